The numbers beside the y-t graph show too much when some waves are switched off. A wave's row disappears when its box is unticked, but the speed of a panel stays even if neither of that panel's two waves is ticked. The column headings stay too, even over an empty table. The strip then gives a speed that no shown wave travels at. A panel's speed should be shown only while at least one of its waves is ticked, and the headings only while at least one wave is ticked. The numbers themselves and their places should not change.

Show_Set_Up_In_Graph fills the numbers beside the graph and decides which of them are visible. For each wave i it reads chk_wave(i)->Value() and calls setVisible on four labels: lbl_Wave_Name[i], lbl_Frequency[i], lbl_Period[i] and lbl_Wavelength[i]. That part works, because an unticked wave loses its whole row.

The speed labels get no such treatment. The loop over the two panels only calls Set_If_Changed on lbl_Speed[p], so it refreshes the caption and leaves visibility alone. The labels in lbl_Numbers_Heading are not mentioned in the function at all. The cause is that ticked is a local variable inside the wave loop, used for one row and then dropped, so nothing ever asks whether a panel, or the table as a whole, still has a wave to show.

Take a set-up in which only wave 0 is ticked. Today the strip shows the headings, the row of wave 0, the speed of panel 1 and also the speed of panel 2, although waves 2 and 3 have no rows. That last number describes the propagation of nothing on display. The comment further down, which says panel 2 has the same scale whenever it is shown, confirms that panel 2 being absent is an ordinary situation. With the new rule, the same set-up shows the headings, the row of wave 0 and the speed of panel 1, and the second speed is gone.

With no wave ticked the result is odder still. Today all four wave rows are hidden, yet three headings stand over an empty space and two speeds remain below it. Under the new rule none of these labels is visible. The plot itself is a separate matter and keeps its scale, which the function still sets at the end.

The rule has three parts. A wave's row follows its box, a panel's speed follows whether either of its two waves has a row, and the headings follow whether any row exists. I want this stated in one place, so I put the result into a small file-local struct, Shown_Rows, computed by Shown_Rows_Of from the four ticked flags. It walks the flags once, and each ticked wave i turns on Speed[i / 2] and Headings. The division is the same pairing the function already uses when it picks speeds[i / 2] for a wavelength, so the visibility and the numbers cannot disagree about which panel a wave belongs to.

An alternative is to tie the second speed to whether the second panel is visible. I decide against it for two reasons. It would make the strip depend on the layout code having run first, and it would say nothing about panel 1, where both waves can be unticked while a wave of panel 2 is on. The boxes already govern the wave rows, so the speeds and headings should follow the same source.

Another alternative is to patch the speed loop with two direct tests of chk_wave and add a separate four-way test for the headings. That would work, but it would repeat the meaning of ticked in several expressions. That meaning matters, because Value() can be 2 for a greyed box and the present test is != 0, so a greyed wave counts as ticked. I keep exactly that test and evaluate it once per box, before any label is touched. If wave 3 is greyed and waves 0 to 2 are clear, its row, the speed of panel 2 and the headings are visible, while the speed of panel 1 is hidden.

Since the flags now have to be known before the speed loop, they move to the top of the function as an array. The wave loop then only hands its four labels and shown.Wave[i] to a helper, Show_Row, which sets the visibility of a list of labels. The speed loop hands over the name and the number of its panel in the same way, so a speed never disappears while its name stays behind. Show_Row takes a std::initializer_list, and I include its header explicitly.

Captions are still written for every wave and both panels, hidden or not. This is deliberate: code or a test that reads lbl_Speed[1]->Caption() with panel 2's waves off gets the same text as before, and a row that comes back is already correct. The only difference a caller can notice is the visibility of the speed labels and the headings. Repeated calls are harmless too, because the visibility is derived afresh from the boxes each time and never toggled.

I also leave the geometry alone. The rows have fixed tops, from Wave_Top and Speed_Top with a common Row_Pitch, and closing the gaps would make numbers jump as boxes are clicked. The present wave rows already leave their space empty when hidden, so the speeds should behave likewise. The comment over these constants can say this, and the comment at the head of the file should speak of ticked waves and the speed of their panel.

The function is called from the parameter code and from the ball row code, and it is meant to run whenever a wave box changes, so no new call should be necessary. I would still check that a click on each of the four boxes reaches it, although the existing wave rows depend on the same thing.

A test should open the strip and go through the boxes, checking isHidden() on the labels so that the answer does not depend on the window being shown. The useful cases are one wave in panel 1, one wave in panel 2, one in each, none, and a greyed box. For each it should compare both speed names, both speed numbers and the three headings with the rule. It should also tick a wave again after the empty case, to pin down that the labels return, and confirm that the caption of a hidden speed still follows its source.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The y-t graph seen from the window: its button and key, the strip that grows the window
 // downward, the history every tick adds to, the traces of the marked balls and the numbers of
-// each wave beside the graph.
+// each ticked wave, with the speed of its panel, beside the graph.
 #include "controls/colours.h"
 #include "controls/handler_guard.h"
 #include "core/number_text.h"
@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 using Handler_Guard::Run_Handler;
 
 namespace {
 
 // The numbers beside the graph, in twips inside the strip: a heading row, a row per wave, a row
-// per panel's speed.
+// per panel's speed. Every row keeps its place, whichever of the others are shown.
 constexpr double Name_Left = 10560, Name_Width = 1500;
 constexpr double Column_Left[] = {12120, 13020, 13980};
 constexpr double Column_Width[] = {840, 900, 1140};
@@ -42,6 +43,34 @@
 {
     if (label->Caption() != caption)
         label->Set_Caption(caption);
+}
+
+// Which of the numbers are shown: a wave's row while the wave is ticked, a panel's speed while
+// one of the panel's two waves has a row, and the headings while there is a row under them.
+struct Shown_Rows
+{
+    std::array<bool, 4> Wave{};
+    std::array<bool, 2> Speed{};
+    bool Headings = false;
+};
+
+Shown_Rows Shown_Rows_Of(const std::array<bool, 4> &ticked)
+{
+    Shown_Rows shown;
+    shown.Wave = ticked;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        shown.Speed[i / 2] = true; // waves 0 and 1 are panel 1's, waves 2 and 3 panel 2's
+        shown.Headings = true;
+    }
+    return shown;
+}
+
+void Show_Row(std::initializer_list<Label *> row, bool shown)
+{
+    for (Label *label : row)
+        label->setVisible(shown);
 }
 
 // The number a caption starts with, held in the single range: what a caption shows is never an
@@ -159,19 +188,28 @@
 
 void frm_dalvo::Show_Set_Up_In_Graph()
 {
+    // The waves that are ticked, as the tick tests its boxes: a greyed box counts.
+    std::array<bool, 4> ticked{};
+    for (int i = 0; i < 4; ++i)
+        ticked[i] = chk_wave(i)->Value() != 0;
+    const Shown_Rows shown = Shown_Rows_Of(ticked);
+
+    // The captions are kept up to date in hidden rows too.
+    Show_Row({lbl_Numbers_Heading[0], lbl_Numbers_Heading[1], lbl_Numbers_Heading[2]},
+             shown.Headings);
     const std::array<float, 2> speeds = {Reading(lbl_c1), Reading(lbl_c2)};
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
         Set_If_Changed(lbl_Speed[p], Simulation::Number_Text(speeds[p]));
+        Show_Row({lbl_Speed_Name[p], lbl_Speed[p]}, shown.Speed[p]);
+    }
     for (int i = 0; i < 4; ++i) {
         const Simulation::Wave_Numbers numbers =
             Simulation::Wave_Numbers_Of(Reading(lbl_ff[i]), speeds[i / 2]);
         Set_If_Changed(lbl_Frequency[i], numbers.Frequency);
         Set_If_Changed(lbl_Period[i], numbers.Period);
         Set_If_Changed(lbl_Wavelength[i], numbers.Wavelength);
-        // The numbers of the waves that are ticked, as the tick tests its boxes.
-        const bool ticked = chk_wave(i)->Value() != 0;
-        for (Label *label : {lbl_Wave_Name[i], lbl_Frequency[i], lbl_Period[i], lbl_Wavelength[i]})
-            label->setVisible(ticked);
+        Show_Row({lbl_Wave_Name[i], lbl_Frequency[i], lbl_Period[i], lbl_Wavelength[i]},
+                 shown.Wave[i]);
     }
     // Panel 1's scale and guide values: panel 2 has the same whenever it is shown.
     Graph::Scale scale;
